The AVX2 histogram counting pass spends more work than it needs when it turns a group of 32 samples into scalars. Lane matches are counted on each register separately and then halved, the largest lane is found by complementing both registers, and odd lanes need a mask and a compare. Rounding ties in the float sum are followed one at a time, so frames with many ties cost more. Please make these reductions cheaper, and make the cost of ties independent of how many there are, using AVX2 alone. Bins, statistics and the float sum must stay exactly the same.

This file supplies the group operations that the shared span kernel runs on: a `V` is two 256-bit registers holding 32 lanes of 16 bits. The vertical operations such as `Add` and `Min` are already as cheap as they can be, one instruction per register. What remains is the step from lanes to scalars: bit masks, counts, the largest lane, and the handling of rounding ties. Several of those do per-register work that a single joined register could do.

The clearest case is `EqualCount`. It compares `lo` and `hi`, takes a byte mask of each, counts the bits of each, adds the two counts and divides by 2, because every 16-bit lane shows up as two bits in a byte mask. The kernel calls it for every group and for every compared bin of a span, so it is worth trimming. Packing the two compare results into one register gives one byte per lane. After that, one byte mask and one population count suffice, and there is nothing to halve.

`Bits` already packs the two registers, but it then needs a cross-half permute, because `_mm256_packs_epi16` works within each 128-bit half and leaves the two middle quarters swapped. A count does not care about lane order, so `EqualCount` can share the packing and skip the permute. I therefore split the packing into its own helper, with `Bits` adding the permute for the callers that need bit j to mean lane j.

Suppose a group has 12 matching lanes in `lo` and 8 in `hi`. At present the two byte masks hold 24 and 16 set bits, which add up to 40 and halve to 20. With the packed form the single mask holds 20 set bits, and 20 is returned directly. `ZeroCount` goes through `EqualCount`, so it gains the same saving without being touched.

`Odd` masks each register with `one` and compares the result with `one` again before calling `Bits`. The packing saturates as signed 16-bit values, so it preserves the sign of a lane, and the byte mask reads only sign bits. Shifting each lane left by 15 puts bit 0 in the sign position: an odd lane becomes 0x8000, which packs to 0x80, and an even lane becomes 0. One shift per register therefore replaces an AND and a compare. The kernel passes `one` to `Odd`, so the parameter has to stay, and I mark it as unused in the same way the file already does for `binCount`.

`Largest` complements both registers and hands them to `Smallest`, since the instruction behind `_mm_minpos_epu16` only finds minima. Taking the maximum of the two registers first leaves only one register to complement. If the largest lanes of `lo` and `hi` are 900 and 1200, the present code finds the smaller of the complements 64635 and 64335 and inverts 64335 back to 1200. The new code takes 1200 first, complements it to 64335 and inverts it back to the same 1200. To share the final step, I move the reduction of one register into a small helper used by both functions.

The ties are the more interesting part. The group inherits `TiesGainingUnits` from `SPortableBitOps`, which walks the set bits of `t` one by one. Each step depends on the previous one, and the loop length varies with the data. While the sum lies between 2^24 and 2^25 its unit is 2, so every odd sample is a tie, and a word of 64 samples with random low bits has about 32 of them. The usual remedy is a bit-extract instruction, but AVX2 does not guarantee BMI2, as the comment on the struct says, and I do not want this file to demand more of the processor than its name promises.

The loop only needs, at each tie, the value of `x` at the preceding tie, or `p` if there is none. That is a latch: a tie with `x` equal to 1 sets it, a tie with `x` equal to 0 clears it, and every other position holds it. Carries in an integer addition behave in exactly this way. I add `t & x` to `~t | x`, with `p` as the carry into bit 0. A set tie has 1 in both operands and generates a carry, a cleared tie has 0 in both and absorbs one, and any other position has a single 1 and passes the carry on. Exclusive-or of the sum with both operands then recovers the carry into each bit, and a tie gains a unit where that carry differs from its own `x`.

As a check, take 64 samples of value 3 with unit 2 and `p` equal to 0. Each sample is a tie whose rounded-down units are 1, so `x` alternates 1, 0, 1, 0 from bit 0. The loop sees a change at every tie and returns 64. In the new form both operands are 0x5555555555555555, their sum is 0xAAAAAAAAAAAAAAAA, and the operands cancel in the exclusive-or, so the carries are 0xAAAAAAAAAAAAAAAA. They differ from `x` in all 64 bits, which again gives 64. In both forms `p` ends as 0.

The boundaries need care. Without ties, the first operand is 0 and the second is all ones, so the carry into every bit equals `p`, no unit is gained, and the new `p` is the old one exclusive-or bit 63 of `x`, as the portable early return computes. A tie at bit 63 must affect the outgoing parity, so I form the carry out of bit 63 from the operands and the incoming carry rather than reuse the carry into that bit. Unsigned wrap-around is well defined, and `p` is always 0 or 1, so the addition has a proper carry-in.

I considered a parallel-prefix fill that spreads the last tie's value upwards in doubling steps. It is also independent of the number of ties, but it takes six rounds of shifts where one addition does the job. `PrefixParity` stays inherited, because its shifts already have a fixed cost, and replacing them would need carry-less multiplication. I also leave `WideSum` alone, since it already reduces a single register.

No result may change, so tests should compare this pass with the portable one and with a plain float loop for bins, statistics and sum. The useful inputs are those that stress the new reasoning: sums just above 2^24 with all samples odd, words without ties between words with ties, ties at the first and last sample of a 64-sample word, and both starting parities. Samples of 0 and 65535 placed in either register of a group would pin down the largest lane and the zero count. `ImageHistogramTest.cpp` already calls `CountSamplesByShiftAvx2`, so such cases probably fit there without a new harness.

@@ -1,5 +1,6 @@
 // The histogram's counting pass in AVX2 registers on x86-64 (elsewhere another baseline build): a
-// group of 32 samples is two registers, their compares become bit masks through the byte masks.
+// group of 32 samples is two registers, which are joined into one before they are reduced to bit
+// masks, counts or their smallest and largest lane.
 #include "image/HistogramCounting.h"
 
 #if defined(__AVX2__)
@@ -9,7 +10,8 @@
 
 namespace {
 
-// AVX2 brings neither BMI2 nor carry-less multiplication.
+// AVX2 brings neither BMI2 nor carry-less multiplication: the prefix parity is the portable one,
+// and the ties are followed by the carries of an addition.
 struct SWordGroup256 : SPortableBitOps {
     struct V {
         __m256i lo, hi;
@@ -43,11 +45,14 @@
         return V{_mm256_srl_epi16(a.lo, count), _mm256_srl_epi16(a.hi, count)};
     }
 
-    // One bit a lane from lane-wise compares: packing keeps each 128-bit half in place, so the
-    // quarters are put back in order before the byte mask is taken.
+    // One byte a lane with the lane's sign, which signed saturation keeps. Packing works within
+    // each 128-bit half, so the two middle quarters come out swapped.
+    static __m256i SignBytes(__m256i lo, __m256i hi) { return _mm256_packs_epi16(lo, hi); }
+    // The sign bits of the lanes, bit j for lane j: the quarters are put back in order before the
+    // byte mask is taken.
     static uint32_t Bits(__m256i lo, __m256i hi) {
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
-        return uint32_t(_mm256_movemask_epi8(packed));
+        const __m256i ordered = _mm256_permute4x64_epi64(SignBytes(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+        return uint32_t(_mm256_movemask_epi8(ordered));
     }
     static uint32_t Equal(V a, V b) {
         return Bits(_mm256_cmpeq_epi16(a.lo, b.lo), _mm256_cmpeq_epi16(a.hi, b.hi));
@@ -58,23 +63,26 @@
         return ~Bits(_mm256_cmpeq_epi16(_mm256_subs_epu16(a.lo, b.lo), zero),
                      _mm256_cmpeq_epi16(_mm256_subs_epu16(a.hi, b.hi), zero));
     }
-    static uint32_t Odd(V a, V one) { return Equal(And(a, one), one); }
-    // Each lane has two bits in a byte mask.
+    static uint32_t Odd(V a, V one) {
+        (void)one; // bit 0 of each lane is moved to its sign instead of being compared
+        return Bits(_mm256_slli_epi16(a.lo, 15), _mm256_slli_epi16(a.hi, 15));
+    }
+    // A count does not depend on the order of the lanes, so the quarters stay as packed.
     static int EqualCount(V a, V b) {
-        return (__builtin_popcount(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi16(a.lo, b.lo)))) +
-                __builtin_popcount(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi16(a.hi, b.hi))))) /
-               2;
+        const __m256i equal = SignBytes(_mm256_cmpeq_epi16(a.lo, b.lo), _mm256_cmpeq_epi16(a.hi, b.hi));
+        return __builtin_popcount(uint32_t(_mm256_movemask_epi8(equal)));
     }
     static int ZeroCount(V a) { return EqualCount(a, Set(0)); }
 
-    static uint16_t Smallest(V v) {
-        const __m256i both = _mm256_min_epu16(v.lo, v.hi);
-        const __m128i half = _mm_min_epu16(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
+    static uint16_t SmallestLane(__m256i v) {
+        const __m128i half = _mm_min_epu16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
         return uint16_t(_mm_cvtsi128_si32(_mm_minpos_epu16(half)));
     }
+    static uint16_t Smallest(V v) { return SmallestLane(_mm256_min_epu16(v.lo, v.hi)); }
+    // Only a smallest lane has an instruction, so the largest is found among the complements.
     static uint16_t Largest(V v) {
-        const __m256i ones = _mm256_set1_epi32(-1);
-        return uint16_t(~Smallest(V{_mm256_xor_si256(v.lo, ones), _mm256_xor_si256(v.hi, ones)}));
+        const __m256i both = _mm256_max_epu16(v.lo, v.hi);
+        return uint16_t(~SmallestLane(_mm256_xor_si256(both, _mm256_set1_epi32(-1))));
     }
 
     static Wide WideZero() { return _mm256_setzero_si256(); }
@@ -88,6 +96,19 @@
         half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
         half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
         return uint32_t(_mm_cvtsi128_si32(half));
+    }
+
+    // The portable TiesGainingUnits without its loop over the ties. In the addition a tie where x
+    // is 1 generates a carry, a tie where x is 0 absorbs one and every other sample passes it on,
+    // with p as the carry into bit 0. So the carry into a tie's bit is x at the tie before it (p
+    // for the first tie), and the carry out of bit 63 is x at the last tie (p without ties).
+    static uint64_t TiesGainingUnits(uint64_t t, uint64_t x, uint64_t& p) {
+        const uint64_t generate = t & x;
+        const uint64_t pass = ~t | x;
+        const uint64_t carryIn = (generate + pass + p) ^ generate ^ pass;
+        const uint64_t carryOut = generate | (pass & carryIn);
+        p = (x ^ carryOut) >> 63;
+        return uint64_t(__builtin_popcountll(t & (x ^ carryIn)));
     }
 };
 
